The number of `DeviceInfo` attributes is written by hand in the attribute table and again in the array of names. A count that is too large for the list still compiles and leaves an entry with an empty name and a null member pointer. `DeviceInfo::set()` also spells out the choice of field type as a chain of branches, which mixes dispatch with the conversion rules for texts, integers and floating-point values. Adding or removing an attribute should need no count to be kept in step, and `set()` should be easier to follow. Names, order, accepted values and return values must stay as they are.

The number 37 appears as the size of `kAttributes`, as the size of `kNames`, and as the size of the local `names` array that the lambda fills. None of these is tied to the rows that the table really lists. The comment above the table admits the hazard: with too few rows the code still compiles, and the leftover entries get an empty name and a null member pointer.

A concrete case shows how that goes wrong. Suppose someone drops the `SupervisionTimeoutMs` row and leaves the 37 alone. The table then has 36 real rows, and the entry at index 36 is value-initialized, so its name is empty and its `Field` holds a null `TextField`. The names array copies that empty name, and any read through that entry dereferences a null pointer to member. With a deduced size the same change gives a table of exactly 36 entries, and `names` has 36 elements as well.

The opposite mistake, a row too many, is already refused by the compiler because an aggregate cannot take more initializers than it has elements. So the fault is one-sided, and it is the silent side that needs closing. Class template argument deduction for `std::array` does this directly: each row is an `Attribute` expression, so `std::array kAttributes{...}` deduces both the element type and the length. The double braces become single braces, because the deduction guide expects the rows themselves as its arguments.

I considered keeping the explicit size and adding a check that the last name is not empty. That would catch the mistake, but the number would still have to be maintained by hand, and the check would be one more thing to explain. A named constant for 37 would remove the repetition without tying the number to the list. Deduction needs neither.

For `kNames` I size the local array with `kAttributes.size()` and let `auto` take the type from the lambda's result. I also make both arrays `constexpr`. Their contents are string literals and pointers to data members, so everything in them can be computed at compile time. Today a comment has to warn that `kNames` must stay below `kAttributes` because of initialization order. With `constexpr`, moving it above the table is a compile error, so that part of the comment can go. The remark about static lifetime stays, since `attribute_names()` still hands out a span over the array.

The second problem is the body of `set()`. After the lookup it asks `get_if<TextField>`, then `get_if<IntField>`, and finally assumes that the field must be a `FloatField` and calls `std::get`. Each branch then inspects the value's own variant, so two levels of type tests are interleaved. Several assignments are also folded into `return ... , true` with the comma operator, and one of them needs a comment to explain it. The rules themselves are short, but a reader has to pick them out of the dispatch.

The final assumption is fragile too. If `Field` ever gains a fourth alternative, `set()` still compiles and `std::get<FloatField>` throws `std::bad_variant_access` at run time for such a field. `read()` already uses `std::visit` on the same variant, so visiting in `set()` is the natural counterpart. The visitor passes `this->*member` to an overloaded `store()`, and overload resolution picks the rule by the field's type. Because the field parameter is a non-const reference, an `int` member binds only to the `int&` overload and a `double` member only to the `double&` one. A new field type without a matching overload would fail to compile.

A generic lambda with `if constexpr` branches, in the style of `read()`, would also work. I prefer separate functions here because the three rules differ in more than one expression: text accepts one kind of value, the integer case has a range check, and the floating-point case accepts two kinds. A single lambda would keep them all nested inside `set()`. With plain overloads each rule stands alone, and the comments about the range and about whole numbers sit beside the code they describe.

The integer boundary must survive exactly. Take `set("MTUSize", std::int64_t{3000000000})` with a 32-bit `int`. Today the `IntField` branch finds the `int64_t`, sees that it is greater than 2147483647, and returns false without touching the member. The `int&` overload makes the same two comparisons before the cast, so the result is again false and the member keeps its old value. The value 2147483647 itself is accepted both ways, since the comparisons are strict.

For the floating-point attribute, `set("ConnectionIntervalMs", std::int64_t{15})` falls through both `get_if` tests today, fails the `double` test on the value, and then stores 15.0 and returns true. Under the new code the visitor selects the `double&` overload, which tries `double` first and `std::int64_t` second, so it also stores 15.0 and returns true. A `double` 15.0 offered to `MTUSize` is refused in both versions, because the integer rule looks only for `std::int64_t`. A text offered to either numeric field is refused as well.

Nothing changes for callers. The rows are not reordered, so `attribute_names()` still gives the 37 names in declaration order, which the worker protocol and the replay configuration rely on. An unknown name still returns false before any field is visited. The comment on `Attribute` says that `read()` and `set()` branch on the alternative, so it has to say instead that they visit it.

Tests should pin the observable rules and not the internal shape. The useful cases are a text, an integer and a floating-point field each accepting its own kind, a whole number stored in `ConnectionIntervalMs`, and refusals that leave the object equal to a copy taken beforehand. The `int` limits and the values just past them belong there too. The full list of names in order is also worth checking, because a deduced size cannot notice that a member of `DeviceInfo` has no row at all.

@@ -18,7 +18,7 @@
 using FloatField = double DeviceInfo::*;
 using Field = std::variant<TextField, IntField, FloatField>;
 
-// The alternative held in field records the field's type, and read() and set() branch on it.
+// The alternative held in field records the field's type, and read() and set() visit it.
 struct Attribute {
     std::string_view name;
     Field field;
@@ -27,9 +27,9 @@
 // Stringizing the member keeps name and field in step; renaming a field also changes the name
 // callers must use.
 #define KELVANA_ATTR(member) Attribute{#member, &DeviceInfo::member}
-// The size must change with the list: too few rows would still compile and leave entries with an
-// empty name and a null member pointer.
-const std::array<Attribute, 37> kAttributes{{
+// The size is deduced from the list, so there is no count to keep in step and no entry without
+// a name and a member pointer.
+constexpr std::array kAttributes{
     KELVANA_ATTR(DeviceName),           KELVANA_ATTR(ModelName),
     KELVANA_ATTR(HardwareVersion),      KELVANA_ATTR(FirmwareVersion),
     KELVANA_ATTR(PpgChannelCount),      KELVANA_ATTR(PpgSampleRate),
@@ -49,13 +49,13 @@
     KELVANA_ATTR(ImuSampleRate),        KELVANA_ATTR(MTUSize),
     KELVANA_ATTR(ConnectionIntervalMs), KELVANA_ATTR(PeripheralLatency),
     KELVANA_ATTR(SupervisionTimeoutMs),
-}};
+};
 #undef KELVANA_ATTR
 
-// Must stay below kAttributes, because objects in one source file are initialized from top to
-// bottom. attribute_names() hands out a span over this array, so it has static lifetime.
-const std::array<std::string_view, 37> kNames = [] {
-    std::array<std::string_view, 37> names{};
+// Takes its size and order from kAttributes. attribute_names() hands out a span over this array,
+// so it has static lifetime.
+constexpr auto kNames = [] {
+    std::array<std::string_view, kAttributes.size()> names{};
     for (size_t k = 0; k < kAttributes.size(); ++k) names[k] = kAttributes[k].name;
     return names;
 }();
@@ -77,6 +77,38 @@
         field);
 }
 
+// There is one store() for each field type, and set() picks it by overload resolution. Each
+// returns false and leaves the field untouched when the value does not suit it.
+bool store(std::string& field, const DeviceInfoValue& value) {
+    auto v = std::get_if<std::string>(&value);
+    if (!v) return false;
+    field = *v;
+    return true;
+}
+
+bool store(int& field, const DeviceInfoValue& value) {
+    auto v = std::get_if<std::int64_t>(&value);
+    // The range is checked before narrowing: with a 32-bit int, 3000000000 is refused instead
+    // of being stored as a different number.
+    if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) return false;
+    field = static_cast<int>(*v);
+    return true;
+}
+
+// A whole number is accepted for a floating field, so 15 is stored as 15.0. The reverse is
+// refused: 15.0 does not fit an int field.
+bool store(double& field, const DeviceInfoValue& value) {
+    if (auto real = std::get_if<double>(&value)) {
+        field = *real;
+        return true;
+    }
+    if (auto whole = std::get_if<std::int64_t>(&value)) {
+        field = static_cast<double>(*whole);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::span<const std::string_view> DeviceInfo::attribute_names() { return kNames; }
@@ -94,25 +126,7 @@
 bool DeviceInfo::set(std::string_view name, const DeviceInfoValue& value) {
     const Attribute* attr = find(name);
     if (!attr) return false;
-    if (auto text = std::get_if<TextField>(&attr->field)) {
-        // The comma operator assigns first and then makes true the returned value.
-        if (auto v = std::get_if<std::string>(&value)) return this->**text = *v, true;
-        return false;
-    }
-    if (auto number = std::get_if<IntField>(&attr->field)) {
-        auto v = std::get_if<std::int64_t>(&value);
-        // The range is checked before narrowing: with a 32-bit int, 3000000000 is refused instead
-        // of being stored as a different number.
-        if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) return false;
-        this->**number = static_cast<int>(*v);
-        return true;
-    }
-    const auto real = std::get<FloatField>(attr->field);
-    if (auto v = std::get_if<double>(&value)) return this->*real = *v, true;
-    // A whole number is accepted for a floating field, so 15 is stored as 15.0. The reverse is
-    // refused: 15.0 does not fit an int field.
-    if (auto v = std::get_if<std::int64_t>(&value)) return this->*real = static_cast<double>(*v), true;
-    return false;
+    return std::visit([&](auto member) { return store(this->*member, value); }, attr->field);
 }
 
 std::vector<std::pair<std::string_view, DeviceInfoValue>> DeviceInfo::items() const {
